The searchable-PDF tests check word positions and rendering on page 1 only, so text landing on the wrong page of a longer document would go unnoticed. Pages are read in parallel, which makes that a real risk. We want coverage for documents of several pages: the words of each page come back on that page, where they are printed, and each page renders as it does without OCR. Cover one file per page too, and a document whose middle picture cannot be read: that page stays empty and its neighbours keep their own words. The existing checks must stay as strict as they are.

The helpers that judge a finished PDF are tied to its first page. `bboxWords` passes `-f 1 -l 1` to `pdftotext`, and `rendered` passes the same two options to `pdftoppm`. `plainWords` passes no page range, so it returns the words of the whole file as one list. `expectWordsInPlace` combines `plainWords` and `bboxWords`, and therefore only makes sense for a PDF of one page.

That leaves the most interesting failure of a parallel reader untested. The OCR step reads page files on several worker threads and may finish them in any order, so the results have to be matched back to their pages. If two results were swapped, a one-page document could not show it, because there is nothing to swap with. The cancel test does pass four pages to `BuildPdf`, but it expects no file at all, so it says nothing about where words end up.

The first step is to let the helpers take a page number. A small `pageOption` produces the range for both Poppler tools: for 2 it gives ` -f 2 -l 2`, and for 0 it gives an empty string, which means the whole file. It sits beside `passwordOption` and is used in the same way, so the command lines remain easy to read.

The default values matter, because the existing calls must not become weaker. If `expectWordsInPlace` defaulted to page 1, `plainWords` would stop seeing stray words on a later page, which it does see today. With 0 as the default, `plainWords` runs the same command as now, and `bboxWords` reads the whole file instead of page 1 alone. For a one-page PDF the result is the same, and if an unexpected second page carried words, the size comparison would now fail as well.

`rendered` is different, because `-singlefile` writes one picture only. Its default is therefore 1, which gives the same page range as today. The output name stays the same for every page, so rendering page 2 overwrites the picture of page 1. That is harmless, because the function reads the file back before it returns.

As an example, take a call for page 3 of a document. Under the present lines there is no way to ask for it: `bboxWords(pdf)` always runs `pdftotext -q -f 1 -l 1 -bbox`, so the boxes of page 1 come back. Under the new lines, `bboxWords(pdf, {}, 3)` runs `pdftotext -q -f 3 -l 3 -bbox` and returns the size and words of page 3. The centring offsets in `expectWordsInPlace` are then computed from that page's own width and height.

For building the documents I prefer `BuildPdf` to the command line. The cancel test already calls it, and it gives direct access to the thread count, to separate files and to the list of pages left empty. The command-line tool probably takes several page files as well, but then I would have to parse its messages to learn which pages stayed empty. A `build` method in the fixture holds the fixed clock and the seeded random source, and the cancel test can use it in place of its own three lines.

`BuildPdf` needs the size of each scan in pixels, while `paintTextPage` reports points. The pictures are painted at 200 dpi, so `paintPages` divides by 72, multiplies by 200 and rounds. A width of 396 points gives 1100 pixels, and a height of 115.2 points gives 320, which are exactly the figures the cancel test writes by hand. Rounding, rather than truncating, keeps a floating-point error from losing a pixel.

The three page texts reuse lines of `kEnglish` in different selections and orders. The existing tests already expect those lines to be recognised word for word, so I avoid new sentences that Tesseract might misread for reasons unrelated to page order. Every page begins with a different line, so swapping any two of them changes the expected word list. The first page has the most lines, which gives the other two a fair chance of finishing before it.

The main test builds the same three pages with and without OCR, using one worker per page for the OCR build. For each page it checks the words and their boxes, and then compares the two renderings byte by byte. If the results of pages 2 and 3 were exchanged, the present page-1 checks would still pass. The new loop would fail on page 2, because the text there would begin with `kEnglish[1]` instead of `kEnglish[2]`. The `SCOPED_TRACE` puts the page number into the failure.

Writing one file per page deserves its own test. The text-layer font belongs to a document and is made on first use, so every new file needs its own. A font or a placement carried over from the previous document would probably damage the second file but not the first. The test therefore has qpdf and Poppler check each file, compares its name with `SeparateFileName`, and uses the default page number 0, so each file must contain the words of its own page and no others.

The unreadable page is the other place where results can shift. With `emptyPageForUnreadableImage` the build goes on, and the page is documented to stay empty and be reported by its number. If a failed page were dropped from the list of OCR results, page 3 would lose its words or page 2 would receive them. I overwrite `page2.jpg` with plain text after painting, so the scan size passed to `BuildPdf` remains plausible and only the file contents are bad.

That test expects exactly one entry in `emptyPages`, with page number 2, no words on page 2, and the printed words in place on pages 1 and 3. I do not check the reason text, since its documentation says that it may be empty. I also leave the progress callback alone: how often it runs depends on timing, and a strict expectation there would make the test fragile.

The recognition cost grows, because three documents of three pages are now read where most tests read one short page. The pages are small and hold two or three lines, so I accept that in exchange for the coverage. All the new tests belong to the `OcrPdf` fixture, so they are skipped like the others when the English language data is not installed.

@@ -42,10 +42,18 @@
     return password.empty() ? "" : " -upw " + test::quoted(password);
 }
 
-// Page 1's words and their boxes as pdftotext -bbox gives them (points, origin top-left).
-ReadPage bboxWords(const std::string& pdf, const std::string& password = {}) {
-    const test::RunResult r = test::run("pdftotext -q -f 1 -l 1 -bbox" + passwordOption(password) +
-                                        " " + test::quoted(pdf) + " -");
+// The options that make pdftotext and pdftoppm take one page (1-based); 0: the whole file.
+std::string pageOption(int pageNumber) {
+    const std::string n = std::to_string(pageNumber);
+    return pageNumber == 0 ? "" : " -f " + n + " -l " + n;
+}
+
+// A page's words and their boxes as pdftotext -bbox gives them (points, origin top-left).
+// Page 0 reads the whole file, for a file of one page.
+ReadPage bboxWords(const std::string& pdf, const std::string& password = {}, int pageNumber = 0) {
+    const test::RunResult r =
+        test::run("pdftotext -q" + pageOption(pageNumber) + " -bbox" + passwordOption(password) +
+                  " " + test::quoted(pdf) + " -");
     EXPECT_EQ(r.status, 0) << r.output;
     ReadPage page;
     std::smatch m;
@@ -59,10 +67,12 @@
     return page;
 }
 
-// The words of pdftotext's plain text, in its reading order.
-std::vector<std::string> plainWords(const std::string& pdf, const std::string& password = {}) {
+// The words of pdftotext's plain text, in its reading order: of one page, or (0) of the file.
+std::vector<std::string> plainWords(const std::string& pdf, const std::string& password = {},
+                                    int pageNumber = 0) {
     const test::RunResult r =
-        test::run("pdftotext -q" + passwordOption(password) + " " + test::quoted(pdf) + " -");
+        test::run("pdftotext -q" + pageOption(pageNumber) + passwordOption(password) + " " +
+                  test::quoted(pdf) + " -");
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> words;
     std::istringstream in(r.output);
@@ -89,11 +99,12 @@
     }
     std::string file(const std::string& name) { return dir.file(name); }
     std::string q(const std::string& name) { return test::quoted(dir.file(name)); }
-    // Every word printed is read back with the same text, each within 2 points of its ink.
+    // Every word printed is read back with the same text, each within 2 points of its ink, and
+    // no other word: on the page given, or (0) in the whole of a file of one page.
     void expectWordsInPlace(const test::TextPage& printed, const std::string& pdf,
-                            const std::string& password = {}) {
-        EXPECT_EQ(plainWords(pdf, password), textsOf(printed));
-        const ReadPage read = bboxWords(pdf, password);
+                            const std::string& password = {}, int pageNumber = 0) {
+        EXPECT_EQ(plainWords(pdf, password, pageNumber), textsOf(printed));
+        const ReadPage read = bboxWords(pdf, password, pageNumber);
         ASSERT_EQ(read.words.size(), printed.words.size());
         // The image is centred on the page.
         const double dx = (read.width - printed.widthPt) / 2;
@@ -108,10 +119,36 @@
             EXPECT_NEAR(r.yMax, p.bottom + dy, 2) << p.text;
         }
     }
-    // Page 1 rendered by Poppler, as bytes.
-    std::string rendered(const std::string& pdf, const std::string& password = {}) {
+    // Page files as BuildPdf takes them, and where their words are printed.
+    struct Painted {
+        std::vector<test::TextPage> printed;
+        std::vector<pdfmaking::BuildPage> pages;
+    };
+    // Paints each of `texts` on a page file of its own: "page1.jpg", "page2.jpg" ...
+    Painted paintPages(const std::vector<std::vector<std::string>>& texts) {
+        // paintTextPage paints at 200 dpi.
+        const auto pixels = [](double points) { return int(std::lround(points / 72 * 200)); };
+        Painted painted;
+        for (const auto& lines : texts) {
+            const std::string number = std::to_string(painted.pages.size() + 1);
+            const std::string jpeg = file("page" + number + ".jpg");
+            const test::TextPage page = test::paintTextPage(jpeg, lines);
+            painted.pages.push_back({jpeg, "", {pixels(page.widthPt), pixels(page.heightPt), 200}});
+            painted.printed.push_back(page);
+        }
+        return painted;
+    }
+    pdfmaking::BuildResult build(const std::vector<pdfmaking::BuildPage>& pages,
+                                 const pdfmaking::BuildOptions& options, const std::string& name) {
+        auto clock = test::fixedClock();
+        pdf::SeededRandom random{7};
+        return pdfmaking::BuildPdf(pages, options, file(name), clock, random);
+    }
+    // One page rendered by Poppler, as bytes.
+    std::string rendered(const std::string& pdf, const std::string& password = {},
+                         int pageNumber = 1) {
         const std::string root = pdf + "-render";
-        const test::RunResult r = test::run("pdftoppm -r 100 -f 1 -l 1 -singlefile" +
+        const test::RunResult r = test::run("pdftoppm -r 100 -singlefile" + pageOption(pageNumber) +
                                             passwordOption(password) + " " + test::quoted(pdf) +
                                             " " + test::quoted(root));
         EXPECT_EQ(r.status, 0) << r.output;
@@ -150,6 +187,34 @@
         EXPECT_GT(a.size(), 1000u);
         EXPECT_TRUE(a == rendered(file("ocr.pdf"), password)) << "the text layer shows";
         expectWordsInPlace(page, file("ocr.pdf"), password);
+    }
+}
+
+// Pages that begin with different lines. The first has the most to read, so that with a
+// thread per page the others can be done before it.
+const std::vector<std::vector<std::string>> kThreePages = {
+    kEnglish,
+    {kEnglish[2], kEnglish[0]},
+    {kEnglish[1], kEnglish[2]},
+};
+
+// Whatever order the threads finish in, each text lies over its own page, and every page
+// renders as it does without the layer.
+TEST_F(OcrPdf, EveryPageKeepsItsOwnWordsAndItsLooks) {
+    const Painted painted = paintPages(kThreePages);
+    pdfmaking::BuildOptions o;
+    build(painted.pages, o, "plain.pdf");
+    o.ocr.enabled = true;
+    o.ocr.threads = int(painted.pages.size());
+    build(painted.pages, o, "ocr.pdf");
+    test::expectReadersAccept(file("ocr.pdf"));
+    for (size_t i = 0; i < painted.printed.size(); ++i) {
+        const int pageNumber = int(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(pageNumber));
+        expectWordsInPlace(painted.printed[i], file("ocr.pdf"), {}, pageNumber);
+        const std::string plain = rendered(file("plain.pdf"), {}, pageNumber);
+        EXPECT_GT(plain.size(), 1000u);
+        EXPECT_TRUE(plain == rendered(file("ocr.pdf"), {}, pageNumber)) << "the text layer shows";
     }
 }
 
@@ -198,6 +263,38 @@
     }
 }
 
+// One file per page: each has a text layer, with its font, of its own.
+TEST_F(OcrPdf, SeparateFilesHoldTheWordsOfTheirPage) {
+    const Painted painted = paintPages(kThreePages);
+    pdfmaking::BuildOptions o;
+    o.ocr.enabled = true;
+    o.separateFiles = true;
+    const auto r = build(painted.pages, o, "out.pdf");
+    ASSERT_EQ(r.files.size(), painted.pages.size());
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        SCOPED_TRACE(r.files[i]);
+        EXPECT_EQ(r.files[i], pdfmaking::SeparateFileName(file("out.pdf"), int(i) + 1));
+        test::expectReadersAccept(r.files[i]);
+        expectWordsInPlace(painted.printed[i], r.files[i]);
+    }
+}
+
+// A picture that cannot be read leaves its page empty; the words after it do not move up.
+TEST_F(OcrPdf, UnreadablePageStaysEmptyBetweenItsNeighbours) {
+    const Painted painted = paintPages(kThreePages);
+    dir.write("page2.jpg", "not a picture");
+    pdfmaking::BuildOptions o;
+    o.ocr.enabled = true;
+    o.emptyPageForUnreadableImage = true;
+    const auto r = build(painted.pages, o, "out.pdf");
+    ASSERT_EQ(r.emptyPages.size(), 1u);
+    EXPECT_EQ(r.emptyPages[0].page, 2);
+    test::expectReadersAccept(file("out.pdf"));
+    expectWordsInPlace(painted.printed[0], file("out.pdf"), {}, 1);
+    EXPECT_TRUE(plainWords(file("out.pdf"), {}, 2).empty());
+    expectWordsInPlace(painted.printed[2], file("out.pdf"), {}, 3);
+}
+
 // Cancel while the pages are read: no file, and an older file of the same name is kept.
 TEST_F(OcrPdf, CancelLeavesNoFile) {
     test::paintTextPage(file("p.jpg"), {"Cancel me"});
@@ -207,9 +304,7 @@
     int polls = 0;
     o.cancelled = [&] { return ++polls >= 1; };
     std::vector<pdfmaking::BuildPage> pages(4, {file("p.jpg"), "", {1100, 320, 200}});
-    auto clock = test::fixedClock();
-    pdf::SeededRandom random{7};
-    const auto r = pdfmaking::BuildPdf(pages, o, file("out.pdf"), clock, random);
+    const auto r = build(pages, o, "out.pdf");
     EXPECT_TRUE(r.cancelled);
     EXPECT_TRUE(r.files.empty());
     EXPECT_EQ(test::readFile(file("out.pdf")), "older");
